Setting up the device sidebar repeats itself. Each of the four menu entries is created and named in one place, placed in the layout in a second, and has its click connected in a third, so changing an entry means keeping three lists in step. The code also guards against missing entries in some places, although the constructor always creates them, which wrongly suggests they can be absent. Please bring each entry's setup together, drop those needless checks, and simplify how the more-settings entry is shown and hidden. Entry order, object names, selection, click handling and red dot behaviour must stay the same.

The constructor deals with each of the four menu entries in three passes. It first creates the entry and gives it an object name, then adds it to the QVBoxLayout, and finally connects SidebarMenuItem::clicked to a slot of the bar. The passes are separated by other statements, so nothing ties the three parts of one entry together. If a new entry missed the second pass, it would be a child widget that the layout does not manage. If it missed the third, it would be shown but its clicks would do nothing. Neither mistake would fail to compile.

The three steps differ between entries only in the widget, the name and the slot, so they fit one small helper with those three parameters. I write it as a lambda called addEntry inside the constructor. It needs only this and the layout, and nothing else in the class has a reason to add entries. A private member function would need a declaration in the class definition, which is more exposure than a constructor detail deserves. The helper takes a SidebarMenuItem pointer, because setObjectName, addWidget and the clicked signal are all available through that base class.

I considered going further and letting the helper create the widgets too, for example as a template over the entry type. That would hide the constructor arguments, and the true passed to AudioConfigMenuItem is worth seeing, since it makes audio the entry selected at start. So the four new expressions stay written out, each followed directly by its addEntry call. A table of entries would have the same drawback, because every entry has its own class and its own typed member pointer.

The layout now has to exist before the first entry is added, so its creation and its margin and spacing settings move to the top of this block. The entries are still added in the order audio, EQ, surround, more settings, so the visual order does not change. The widgets are also still created in the same order as before. The DeviceInfoItem is not a menu entry and has no clicked connection here, so it keeps its own lines, and the stretch and the bottom alignment follow it as they do today.

Two details in the constructor need care. The surround entry must still start hidden. Its hide call now comes after the entry has been added to the layout instead of before, which is safe because the sidebar itself is not yet visible during construction and the layout shows nothing on its own. The EQ entry also has a second signal, subItemClicked, which carries an index and goes to its own slot. That connection does not fit the helper and stays separate, together with the comment explaining that sub-item clicks leave the selection alone.

The other weakness is the null checks. selectOnly skips null entries, setMoreSettingsRedDotVisible tests m_moreItem, and setMoreSettingsVisible returns early when it is null. The constructor assigns all four entries unconditionally from new, so none of these conditions can fail once the object exists. The checks therefore protect nothing, and they make a reader look for a state in which an entry is missing. I drop them, and the comment above selectOnly loses its sentence about null entries. Its remarks about hidden entries and about a pointer that matches no entry remain true, because the loop still calls setSelected on all four entries with the same comparison.

With its guard gone, setMoreSettingsVisible still has an early return for the visible case and separate show and hide calls. For a child widget these amount to setVisible with true or false, so a single setVisible(visible) at the end covers both directions. The extra work for hiding, which is the selection fallback and clearing the red dot, goes under one !visible condition. The dot is now cleared just before the entry is hidden instead of just after, and no event processing happens between the two calls, so the user sees no difference.

Take setMoreSettingsVisible(false) while the more-settings entry is selected and its red dot is on. Under the present lines the selection moves to audio, the entry is hidden and the dot becomes false. Under the new lines the selection moves to audio, the dot becomes false and the entry is hidden, so the final state is identical. A following setMoreSettingsVisible(true) only shows the entry in both versions: audio stays selected and the dot stays off.

The callers do not need to change. DeviceStateController passes !qor to setMoreSettingsVisible, and the firmware check calls selectMoreSettings; the signatures and results they rely on are the same. The slots also remain, now passed to addEntry as member function pointers with the type void (EquipmentSettingsBar::*)(). A handler with a different signature is therefore rejected at compile time.

A test should pin down what the restructuring could disturb. It should find each entry by its object name, check the order in the layout, and confirm that the surround entry starts hidden. It should also click each entry and expect its matching signal exactly once, since a connection made twice or forgotten is the most likely slip here. For the more-settings entry, hiding it while selected should select audio without emitting audioConfigClicked, and showing it again should leave the red dot off.

@@ -23,52 +23,52 @@
     setStyleSheet(QStringLiteral(
         "EquipmentSettingsBar { background: #1A1A1B; border: none; border-radius: 0px; padding: 1px; }"));
 
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    // Names a top-level entry, stacks it below the entries added before it and connects its click.
+    const auto addEntry = [this, layout](SidebarMenuItem *entry, const QString &objectName,
+                                         void (EquipmentSettingsBar::*onClicked)()) {
+        entry->setObjectName(objectName);
+        layout->addWidget(entry);
+        connect(entry, &SidebarMenuItem::clicked, this, onClicked);
+    };
+
     // Only the audio entry is built with true; the other entries are built with false.
     m_audioItem = new AudioConfigMenuItem(this, true);
-    m_audioItem->setObjectName(QStringLiteral("audioConfigMenuItem"));
+    addEntry(m_audioItem, QStringLiteral("audioConfigMenuItem"), &EquipmentSettingsBar::onAudioConfigClicked);
     m_eqItem = new EQMenuItem(this, false);
-    m_eqItem->setObjectName(QStringLiteral("eqMenuItem"));
+    addEntry(m_eqItem, QStringLiteral("eqMenuItem"), &EquipmentSettingsBar::onEQClicked);
     m_surroundItem = new SurroundMenuItem(this, false);
-    m_surroundItem->setObjectName(QStringLiteral("surroundMenuItem"));
+    addEntry(m_surroundItem, QStringLiteral("surroundMenuItem"), &EquipmentSettingsBar::onSurroundClicked);
     // The surround entry starts hidden, but its click is still connected and selectOnly still
     // deselects it.
     m_surroundItem->hide();
     m_moreItem = new MoreSettingsMenuItem(this, false);
-    m_moreItem->setObjectName(QStringLiteral("moreSettingsMenuItem"));
+    addEntry(m_moreItem, QStringLiteral("moreSettingsMenuItem"), &EquipmentSettingsBar::onMoreSettingsClicked);
+
     m_deviceItem = new DeviceInfoItem(this);
     m_deviceItem->setObjectName(QStringLiteral("deviceInfoItem"));
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_audioItem);
-    layout->addWidget(m_eqItem);
-    layout->addWidget(m_surroundItem);
-    layout->addWidget(m_moreItem);
     // The stretch pushes the device header down to the bottom of the sidebar.
     layout->addStretch();
     layout->addWidget(m_deviceItem, 0, Qt::AlignBottom);
 
-    connect(m_audioItem, &SidebarMenuItem::clicked, this, &EquipmentSettingsBar::onAudioConfigClicked);
-    connect(m_eqItem, &SidebarMenuItem::clicked, this, &EquipmentSettingsBar::onEQClicked);
     // Sub-item clicks have their own path and never go through selectOnly, so picking an EQ
     // sub-page does not change which top-level entry is selected.
     connect(m_eqItem, &EQMenuItem::subItemClicked, this, &EquipmentSettingsBar::onEQSubItemClicked);
-    connect(m_surroundItem, &SidebarMenuItem::clicked, this, &EquipmentSettingsBar::onSurroundClicked);
-    connect(m_moreItem, &SidebarMenuItem::clicked, this, &EquipmentSettingsBar::onMoreSettingsClicked);
 }
 
 EquipmentSettingsBar::~EquipmentSettingsBar() = default;
 
-// Entries that are null are skipped. Hidden entries are still deselected, and passing a pointer
-// that matches no entry deselects all of them.
+// Hidden entries are still deselected, and passing a pointer that matches no entry deselects all
+// of them.
 void EquipmentSettingsBar::selectOnly(SidebarMenuItem *chosen)
 {
     // Through the virtual setter, so the EQ entry collapses when left.
     for (SidebarMenuItem *item : std::initializer_list<SidebarMenuItem *>{m_audioItem, m_eqItem, m_surroundItem,
                                                                           m_moreItem}) {
-        if (item)
-            item->setSelected(item == chosen);
+        item->setSelected(item == chosen);
     }
 }
 
@@ -138,24 +138,19 @@
 
 void EquipmentSettingsBar::setMoreSettingsRedDotVisible(bool visible)
 {
-    if (m_moreItem)
-        m_moreItem->setRedDotVisible(visible);
+    m_moreItem->setRedDotVisible(visible);
 }
 
 void EquipmentSettingsBar::setMoreSettingsVisible(bool visible)
 {
-    if (!m_moreItem)
-        return;
-    if (visible) {
-        m_moreItem->show();
-        return;
+    if (!visible) {
+        // Moves the selection to the audio entry but emits no audioConfigClicked, so the caller must
+        // switch the content page itself.
+        if (m_moreItem->isSelected())
+            selectOnly(m_audioItem);
+        // The red dot is cleared when the entry is hidden and is not restored by showing it again; it
+        // needs a fresh setMoreSettingsRedDotVisible call.
+        m_moreItem->setRedDotVisible(false);
     }
-    // Moves the selection to the audio entry but emits no audioConfigClicked, so the caller must
-    // switch the content page itself.
-    if (m_moreItem->isSelected())
-        selectOnly(m_audioItem);
-    m_moreItem->hide();
-    // The red dot is cleared when the entry is hidden and is not restored by showing it again; it
-    // needs a fresh setMoreSettingsRedDotVisible call.
-    m_moreItem->setRedDotVisible(false);
+    m_moreItem->setVisible(visible);
 }
